The link plug-in's VST3 tests repeat their own plumbing. The sender and receiver state text, the source number, the sample rate, the block size, the elapsed-time arithmetic and the progress lines passed between child and parent are each written out several times, and the quit case spells its own name again in a filter string. Copies like these drift apart, and the checks get lost among them. Please have each of these stated once, with the same cases, steps, bounds and expectations as today. The wording of failure messages may change, provided they still show the text that was checked.

The tests here do three kinds of work: they put an instance into a link role, they look for a fragment in some text, and they follow a child process through its output. Each of these is written inline wherever it is needed. The expectations are sound, so this is a matter of structure. I want the same calls in the same order, with each shared fact written in one place.

The clearest repetition is the role setup. The case that links two instances builds a JSON text for the sender and another for the receiver, and the quit child builds the sender's text again. The three differ only in the value of connectionType, 0 or 1. The source number, 10 plus the process id modulo 2, is also computed in both places, and only one of them carries the comment that explains why. If someone changed the range in one place, the other would silently keep the old rule.

I will put this in restoreRole, which takes the instance and a role, works out the source and calls restoreLinkState. The roles become senderRole and receiverRole, so a reader no longer has to remember which number sends. For a process id of 4321 the remainder is 1 and the source is 11. The sender's text today is {"connectionType":0,"index":11,"version":1}, and restoreRole with senderRole produces exactly the same text. The receiver gets the same text with 1 in place of 0.

It is tempting to let that helper call prepareToPlay as well, since every caller does so soon afterwards. I decide against it. The linking case restores both instances first and then prepares the sender and the receiver. A combined helper would prepare the sender before the receiver has its role. That would probably still link, but it is a different sequence from the one the test exercises now, and a refactor has no business changing it.

The sample rate and block size are the next shared fact. The values 48000.0 and 64 are default arguments of loadDovrin, they appear again in each prepareToPlay call, and 64 recurs through the audio loop as buffer length, loop bound, phase step and magnitude length. These have to agree: a block longer than the prepared size would be a host error and not a plug-in fault. Two constants, hostSampleRate and hostBlockSize, make that agreement explicit.

With the constants in place, the parameters of loadDovrin serve no purpose. The quit child calls it without arguments, and the other calls probably do the same. Since the function sits in an unnamed namespace, any call that did pass a rate would fail to compile in this same file, so there is no hidden caller to worry about. I leave the channel count of 2, the 20 blocks and the amplitude 0.25f alone, because they describe the signal of one test and are not shared between tests.

The text checks use find against npos. Two of them repeat the searched text in the failure message, and two leave it out: the second connectionType check and the check for the unloaded module. The trackid check goes further and calls linkStateOf twice, once for the condition and once for the message. The message would therefore show a state fetched after the failure, which need not be the state that was judged.

A small hasText that returns a testing::AssertionResult fixes this without a matcher library. It receives the text once, succeeds when the fragment occurs in it, and otherwise reports both the fragment and the whole text. Suppose the sender's state holds "trackid":"" when the check looks for "trackid":"fake-. Today the check fails and prints a second reading of the state. With hasText it fails on the same condition and prints the very string it searched. When the state holds "trackid":"fake-1", both forms pass. I considered a plain bool helper, but it would reduce the failure to "false" and every caller would have to add the text again.

For the quit case, the child prints a line and flushes it in three places, including its failure path. The flush matters because standard output is a pipe there, and the child often leaves through std::_Exit, which cannot be relied on to flush. Someone adding a progress line could easily forget it. A reportLine function keeps the write and the flush together, and the failure path uses it too, so the output still reads "child failed: " followed by the reason, and the exit code is still 3.

The texts "instance destroyed" and "module unloaded" are a small protocol between the child and the parent, yet each side spells them separately. If they differed, the parent would wait for a line that never comes, for as long as 60 seconds, or until the child exits, and the failure would look like a fault in the plug-in. Shared constants for the two lines rule that out. The same reasoning applies to the filter string, which repeats the full case name. After a rename, the child would run no case and would never print its first line. Taking the name from GoogleTest's current test info gives the same filter today and follows a rename of the case. I keep the LinkPluginVst3 prefix as a literal, which avoids depending on which accessor for the suite name the installed GoogleTest offers.

The elapsed-time expression appears twice, in the parent of the quit case and in the pipe case. Each is a long duration_cast followed by calls to count. I replace both with millisecondsSince, which takes the starting time point and returns a plain number of milliseconds. It still reads steady_clock and still truncates, so the bound in the pipe case keeps its meaning: 1000 ms fails and 1001 ms passes. The moment of each reading also stays put, right after waitForExit returns.

The failure messages that join a child's standard output and standard error move into allOutputOf. ChildProcess returns both as strings without blocking, so concatenating them yields the same characters as streaming one after the other. One message in the pipe case shows only standard error, after the host's exit code is checked. I leave it that way, because changing what it shows is not part of removing repetition.

What must survive is the quit child's sequence. The instance is destroyed, the first line is written, and then either std::exit runs with the module still loaded or deleteAll unloads it before the second line. I only replace the writes, so both exits stay where they are. The check for the second line must also remain limited to the "unload" row, because the "exit" row leaves before that line is written.

No new case is needed, since the existing ones already use every helper. The linking case covers both roles and the constants, the quit case covers the progress lines and the derived filter, and the pipe case covers the timing. The point to review is that no expectation is lost: each find check has a hasText counterpart with the same fragment, and the exit codes, the 60 and 30 second limits, the track count of 1 and the 1000 ms bound all remain as they are.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::unique_ptr<juce::AudioPluginInstance> loadDovrin (double rate = 48000.0, int block = 64)
+// The rate and the block size that the instances loaded here run at.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 64;
+
+std::unique_ptr<juce::AudioPluginInstance> loadDovrin()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -23,7 +27,7 @@
     if (found.size() != 1)
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], rate, block, error);
+    return format.createInstanceFromDescription (*found[0], hostSampleRate, hostBlockSize, error);
 }
 
 // Restores `json` (a link state text) into `instance` the way a host restores a session.
@@ -54,6 +58,39 @@
     return std::string (data, strnlen (data, component.getSize()));
 }
 
+// The link roles as the state's "connectionType" has them.
+constexpr int senderRole = 0;
+constexpr int receiverRole = 1;
+
+// Restores `role` into `instance`, on a source of its own for this run, so that parallel tests
+// never meet.
+void restoreRole (juce::AudioPluginInstance& instance, int role)
+{
+    const int source = 10 + static_cast<int> (getpid() % 2);
+    restoreLinkState (instance, R"({"connectionType":)" + std::to_string (role)
+                                    + R"(,"index":)" + std::to_string (source) + R"(,"version":1})");
+}
+
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+::testing::AssertionResult hasText (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// What `child` has written so far: its standard output, then its standard error.
+std::string allOutputOf (testkit::ChildProcess& child)
+{
+    return child.readOutput() + child.readError();
+}
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
 class LinkPluginVst3 : public ::testing::Test
 {
 protected:
@@ -80,13 +117,12 @@
                R"({"application":2,"connectionType":-1,"index":0,"mute":false,"name":"","roleSender":false,"trackid":"","trackname":"","version":1})");
 
     restoreLinkState (*instance, R"({"connectionType":1,"index":4,"mute":true,"version":1})");
-    const auto state = linkStateOf (*instance);
-    EXPECT_NE (state.find ("\"connectionType\":1,\"index\":4,\"mute\":true"), std::string::npos) << state;
+    EXPECT_TRUE (hasText (linkStateOf (*instance), R"("connectionType":1,"index":4,"mute":true)"));
 
     // The module has the link editor (JUCE's host builds the view once to find out; a restored
     // role stays as it is).
     EXPECT_TRUE (instance->hasEditor());
-    EXPECT_NE (linkStateOf (*instance).find ("\"connectionType\":1,"), std::string::npos);
+    EXPECT_TRUE (hasText (linkStateOf (*instance), R"("connectionType":1,)"));
 }
 
 TEST_F (LinkPluginVst3, SenderAndReceiverInstancesLinkThroughTheSegment)
@@ -98,28 +134,26 @@
     ASSERT_NE (receiver, nullptr);
     EXPECT_EQ (control.openHandles(), 2);
 
-    // A source of its own for this run, so that parallel tests never meet.
-    const int source = 10 + static_cast<int> (getpid() % 2);
-    restoreLinkState (*sender, R"({"connectionType":0,"index":)" + std::to_string (source) + R"(,"version":1})");
-    restoreLinkState (*receiver, R"({"connectionType":1,"index":)" + std::to_string (source) + R"(,"version":1})");
-    sender->prepareToPlay (48000.0, 64);
-    receiver->prepareToPlay (48000.0, 64);
+    restoreRole (*sender, senderRole);
+    restoreRole (*receiver, receiverRole);
+    sender->prepareToPlay (hostSampleRate, hostBlockSize);
+    receiver->prepareToPlay (hostSampleRate, hostBlockSize);
     EXPECT_EQ (control.trackCount(), 1);
-    EXPECT_NE (linkStateOf (*sender).find ("\"trackid\":\"fake-"), std::string::npos) << linkStateOf (*sender);
+    EXPECT_TRUE (hasText (linkStateOf (*sender), R"("trackid":"fake-)"));
 
     juce::MidiBuffer midi;
     float lastPeak = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
-        juce::AudioBuffer<float> in (2, 64);
-        for (int i = 0; i < 64; ++i)
+        juce::AudioBuffer<float> in (2, hostBlockSize);
+        for (int i = 0; i < hostBlockSize; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                in.setSample (ch, i, 0.25f * std::sin (0.1f * static_cast<float> (b * 64 + i)));
+                in.setSample (ch, i, 0.25f * std::sin (0.1f * static_cast<float> (b * hostBlockSize + i)));
         sender->processBlock (in, midi);
-        juce::AudioBuffer<float> out (2, 64);
+        juce::AudioBuffer<float> out (2, hostBlockSize);
         out.clear();
         receiver->processBlock (out, midi);
-        lastPeak = out.getMagnitude (0, 0, 64);
+        lastPeak = out.getMagnitude (0, 0, hostBlockSize);
     }
     EXPECT_NEAR (lastPeak, 0.25f, 0.02f);
 
@@ -137,13 +171,23 @@
 constexpr const char* quitRowVariable = "TOLVANE_TEST_QUIT_ROW";
 constexpr int quitInitializeDelayMs = 2000;
 
+// The lines by which the child tells its parent how far it is.
+constexpr const char* instanceDestroyedLine = "instance destroyed";
+constexpr const char* moduleUnloadedLine = "module unloaded";
+
+// Writes `line` to the parent's pipe at once (std::_Exit may drop what is still buffered).
+void reportLine (const std::string& line)
+{
+    std::printf ("%s\n", line.c_str());
+    std::fflush (stdout);
+}
+
 // The child's part: a sender whose service went away, an attempt that waits in Initialize, the
 // instance destroyed, then the module unloaded (or the process ended) while the attempt waits.
 [[noreturn]] void quitWhileAnAttemptWaits (const std::string& row)
 {
     const auto fail = [] (const char* why) {
-        std::printf ("child failed: %s\n", why);
-        std::fflush (stdout);
+        reportLine (std::string ("child failed: ") + why);
         std::_Exit (3);
     };
     {
@@ -153,9 +197,8 @@
         auto sender = loadDovrin();
         if (sender == nullptr)
             fail ("no plug-in");
-        const int source = 10 + static_cast<int> (getpid() % 2);
-        restoreLinkState (*sender, R"({"connectionType":0,"index":)" + std::to_string (source) + R"(,"version":1})");
-        sender->prepareToPlay (48000.0, 64);
+        restoreRole (*sender, senderRole);
+        sender->prepareToPlay (hostSampleRate, hostBlockSize);
 
         const int before = control.initializeCalls();
         control.setInitializeDelayMs (quitInitializeDelayMs);
@@ -171,14 +214,12 @@
         sender->releaseResources();
         sender.reset();
     }
-    std::printf ("instance destroyed\n");
-    std::fflush (stdout);
+    reportLine (instanceDestroyedLine);
     if (row == "exit")
         std::exit (0);   // the module is still loaded: its statics go at exit
     // JUCE's shutdown unloads the plug-in modules its VST3 hosting loaded.
     juce::DeletedAtShutdown::deleteAll();
-    std::printf ("module unloaded\n");
-    std::fflush (stdout);
+    reportLine (moduleUnloadedLine);
     std::_Exit (0);
 }
 
@@ -189,23 +230,24 @@
 
     char self[4096] {};
     ASSERT_GT (readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
+    // The child runs this same case, whatever its name.
+    const std::string filter = std::string ("--gtest_filter=LinkPluginVst3.")
+                               + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const std::string row : { "unload", "exit" })
     {
         SCOPED_TRACE (row);
         testkit::ChildProcess child;
-        ASSERT_TRUE (child.start ({ self, "--gtest_filter=LinkPluginVst3.QuittingWhileAnAttemptWaitsInInitializeEndsOnceTheAttemptEnds" },
-                                  { std::string (quitRowVariable) + "=" + row }));
-        ASSERT_TRUE (child.waitForOutput ("instance destroyed", std::chrono::seconds (60)))
-            << child.readOutput() << child.readError();
+        ASSERT_TRUE (child.start ({ self, filter }, { std::string (quitRowVariable) + "=" + row }));
+        ASSERT_TRUE (child.waitForOutput (instanceDestroyedLine, std::chrono::seconds (60))) << allOutputOf (child);
         // The attempt in flight ends after the delay. A hang never ends; a loaded machine makes
         // the exit slow (seconds with the sanitizers' checks at exit), so the bound is wide.
         const auto started = std::chrono::steady_clock::now();
         const int code = child.waitForExit (std::chrono::seconds (60));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
-        EXPECT_EQ (code, 0) << "after " << took.count() << " ms\n" << child.readOutput() << child.readError();
+        const auto took = millisecondsSince (started);
+        EXPECT_EQ (code, 0) << "after " << took << " ms\n" << allOutputOf (child);
         if (row == "unload")
         {
-            EXPECT_NE (child.readOutput().find ("module unloaded"), std::string::npos);
+            EXPECT_TRUE (hasText (child.readOutput(), moduleUnloadedLine));
         }
     }
 }
@@ -217,11 +259,11 @@
     testkit::ChildProcess host;
     ASSERT_TRUE (host.start ({ testkit::programPath ("TestPluginHost"), "--plugin", TOLVANE_LINK_DOVRIN_VST3, "--seconds", "0.2" },
                              { "FAKE_LINK_INITIALIZE_DELAY_MS=8000" }));
-    ASSERT_TRUE (host.waitForOutput ("TestPluginHost: stopped", std::chrono::seconds (60))) << host.readOutput() << host.readError();
+    ASSERT_TRUE (host.waitForOutput ("TestPluginHost: stopped", std::chrono::seconds (60))) << allOutputOf (host);
     const auto seen = std::chrono::steady_clock::now();
     EXPECT_EQ (host.waitForExit (std::chrono::seconds (30)), 0) << host.readError();
-    const auto later = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - seen);
-    EXPECT_GT (later.count(), 1000) << "the line came through the pipe only " << later.count() << " ms before the host ended";
+    const auto later = millisecondsSince (seen);
+    EXPECT_GT (later, 1000) << "the line came through the pipe only " << later << " ms before the host ended";
 }
 
 } // namespace
